The Task tests repeat their setup. Two of them declare their own ManualScheduler, and spawning a task on the main queue and then running the queues until idle is written out twice, once as a comma expression squeezed into EXPECT_DEATH that needs a comment to explain it. The check that an escaping exception ends the process also sits at the end of a test about running and forwarding values, so a failure there reports a misleading name. Share the setup, give the escaping-exception check its own test, and keep every existing expectation as it is.

Two tests in the TaskTest suite begin by declaring a local ManualScheduler, and two places perform the same pair of calls: spawn a task on scheduler.mainQueue, then call scheduler.runUntilIdle(). In SuspensionResumesFromAnyThread the pair is two plain statements. In the death check it is a parenthesised comma expression, because both calls have to happen inside the single statement that EXPECT_DEATH runs in its child process. That form is correct but awkward, and the comment above it exists mainly to explain the syntax.

The second problem is where the death check lives. RunsWhenSpawnedForwardsValuesAndMayNotFail names three things, and the last of them shares nothing with the preceding lines except the scheduler. The failing lambda captures nothing and reads none of the recorded events. If the process stopped dying on an escaped exception, the report would name a test that is mostly about running and forwarding values. Giving the check its own test used to cost another scheduler declaration, and that cost disappears once the scheduler is shared.

I turn TaskTest into a fixture that owns the ManualScheduler and has one protected helper, spawnAndDrain, which takes a Task<void>, spawns it on the main queue and runs both queues until they are empty. A free function taking the scheduler as a parameter would remove the comma expression too, but each test would still declare a scheduler and pass it along. A macro would hide control flow for no gain. The fixture is the usual GoogleTest answer, and it keeps the scheduler's name, so lambdas that capture by reference can go on saying scheduler.

The helper must not be used everywhere. A test that checks what happens between spawning and running, or that steps one queue at a time with runNext, would lose exactly the moment it is looking at. The first test is probably of that kind, so it keeps its explicit spawn call and only takes the scheduler from the fixture. The helper is for the two places that really want everything to run at once.

Take failing(), which throws a runtime_error with the text "no answer". Today the child process evaluates spawn, discards its void result, and then evaluates runUntilIdle. The queued item resumes the detached coroutine, the exception reaches its promise, and fatalError writes "an exception left a spawned task", which matches the pattern "left a spawned task". With the helper, the child calls spawnAndDrain(failing()), which makes the same two calls in the same order, so the process ends with the same message and the same pattern matches. The parent's scheduler stays untouched in both forms, because the whole statement runs in the child.

For the suspension test, the drain is expected to leave values equal to std::vector{1}, after which kept->resume(2) continues the flow from the test thread. The helper returns only after runUntilIdle has returned, so the comparison still happens at the same point. The task is moved into the helper and from there into spawn, so ownership ends up with the detached coroutine as before. The flow lambda itself remains a local of the test body and outlives the drain, which matters because the coroutine reads its captures through that object.

Lifetime of the scheduler deserves a look, since it moves from a local variable to a fixture member. It was the first local declared in both tests and therefore the last destroyed. As a member it is destroyed after the test body has finished, so it still outlives the vectors, the kept continuation and the jthread. GoogleTest constructs a fresh fixture for each test, so no queued work or clock state carries over from one test to the next.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so DestroyedTaskDestroysItsFrame has to switch as well, although it has no need of a scheduler; constructing an idle one is harmless. The first test becomes RunsWhenSpawnedAndForwardsValues, and the death check becomes ExceptionLeavingSpawnedTaskEndsProcess. Anyone who filters by the old full name has to adjust, but a filter on the suite name still selects all of them. No new assertion is needed, because the existing ones already pin the behaviour that this restructuring must preserve.

@@ -39,9 +39,22 @@
     co_return sum;
 }
 
-TEST(TaskTest, RunsWhenSpawnedForwardsValuesAndMayNotFail)
+/// Gives each test its own scheduler, whose queues run only when the test says so.
+class TaskTest : public testing::Test {
+protected:
+    /// Spawns `task` on the main queue and runs both queues until they are empty. Tests that check what
+    /// happens in between call `spawn` and `runNext` themselves.
+    void spawnAndDrain(Task<void> task)
+    {
+        spawn(scheduler.mainQueue, std::move(task));
+        scheduler.runUntilIdle();
+    }
+
+    ManualScheduler scheduler;
+};
+
+TEST_F(TaskTest, RunsWhenSpawnedAndForwardsValues)
 {
-    ManualScheduler scheduler;
     std::vector<std::string> events;
     const auto flow = [&]() -> Task<void> {
         events.emplace_back("started");
@@ -59,17 +72,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "50005000"}));
     scheduler.utilityQueue.runNext();
     EXPECT_EQ(events.back(), "on utility");
+}
+
+TEST_F(TaskTest, ExceptionLeavingSpawnedTaskEndsProcess)
+{
     const auto failing = []() -> Task<void> {
         throw std::runtime_error("no answer");
         co_return;
     };
-    // The comma runs spawn and then drains every queue inside the death-test child process.
-    EXPECT_DEATH((spawn(scheduler.mainQueue, failing()), scheduler.runUntilIdle()), "left a spawned task");
+    // The task is spawned and run inside the death-test child process.
+    EXPECT_DEATH(spawnAndDrain(failing()), "left a spawned task");
 }
 
-TEST(TaskTest, SuspensionResumesFromAnyThread)
+TEST_F(TaskTest, SuspensionResumesFromAnyThread)
 {
-    ManualScheduler scheduler;
     std::vector<int> values;
     std::optional<Continuation<int>> kept;
     std::jthread other;
@@ -85,8 +101,7 @@
             [&](auto continuation) { other = std::jthread([continuation] { continuation.resume(3); }); });
         values.push_back(co_await elsewhere);
     };
-    spawn(scheduler.mainQueue, flow());
-    scheduler.runUntilIdle();
+    spawnAndDrain(flow());
     EXPECT_EQ(values, std::vector{1});
     kept->resume(2);
     // Joining waits for the other thread's resume, so 3 is in the list before the check.
@@ -95,7 +110,7 @@
     EXPECT_DEATH(kept->resume(2), "resumed twice");
 }
 
-TEST(TaskTest, DestroyedTaskDestroysItsFrame)
+TEST_F(TaskTest, DestroyedTaskDestroysItsFrame)
 {
     const auto held = std::make_shared<int>(1);
     const auto flow = [](std::shared_ptr<int> copy) -> Task<int> { co_return *copy; };
